Looking up a variable by default name fails when an accented letter in the key arrives as a base letter plus a combining mark: "é" typed that way does not find a name holding "é". A catalogue built from QString names has the same weakness: such a mark is stored as "?", as are "Ÿ" and the Greek mu, although 8-bit text has "ÿ" and "µ" with the same capitals. Such variables cannot be found by their own names. Accented letters that Latin-1 has should match and be stored in either spelling, and "Ÿ" and mu should survive storage. Other characters should behave as today.

The catalogue keeps its names as 8-bit text, while keys arrive as QStringView and the names passed to the map constructor as QString. Unicode spells an accented letter in two ways: as one unit, or as a base letter followed by a combining mark. Latin-1 has only the single-unit spelling. Nothing in the present code brings the two spellings together, and that is the cause of the problem.

Take a stored default name "Température" with é as U+00E9. A key with the same single unit finds it. A key spelled `Tempe` + U+0301 + `rature` has twelve units instead of eleven. It is not 8-bit text, so `HashKey` does not take its `HashName` branch. Upper-casing it gives E followed by U+0301, while the name gives the single unit É.

The hashes of those two texts will in practice differ, so `findDefaultName` returns -1. Equal hashes would not help either, because `EqualUpperCase` ends by comparing `QString(name).toUpper()` with `key.toString().toUpper()`, and those strings differ. The fix therefore has to reach both the hash and the comparison. Correcting only one of them would leave the look-up failing.

The map constructor has the mirror-image problem. Its `put` lambda calls `name.toLatin1()`, which replaces each unit outside Latin-1 by a question mark. The decomposed name above is stored as "Tempe?rature". Its own key does not find it, and a key with a literal question mark in that place does.

Two Latin-1 letters have a further quirk: the capitals of ÿ and µ lie outside Latin-1, at U+0178 and U+039C. A name containing Ÿ is stored with "?", although ÿ upper-cases to exactly the same text. The Greek small mu U+03BC, which some keyboards and documents use for "micro", also upper-cases to U+039C and is lost in the same way. As the look-up goes by upper-case forms, storing ÿ or µ makes these names findable under the spelling they were given in.

For composition I use `QString::normalized` with form C, but on one letter and one mark at a time rather than on the whole text. Form C over a whole key would also replace lone signs, such as the Kelvin sign by a plain K, and so make keys match that do not match today. It would also turn s plus a caron into š, which Latin-1 lacks. A stored name would then become "?" where it is "s?" now, losing its readable base letter.

So `Composed` accepts a pair only when it becomes a single unit that `Latin1Spelling` can express in 8 bits. Otherwise the mark is appended unchanged. Passing the result through `Latin1Spelling` matters for Y followed by U+0308. That pair composes to Ÿ, which is not Latin-1, and without this step the upper-case key would fail where y followed by U+0308 succeeds. With it, both become ÿ and both find a name containing ÿ.

A letter with two marks needs a moment's thought. For a with U+0302 and then U+0301, the first pair gives â, and the second would give a letter outside Latin-1, so U+0301 stays behind. As a key this cannot match a name with just â, because the leftover mark is still part of the text. As a stored name it becomes "â?" instead of "a??", which is closer to what was given. A mark at the very start of a text has no letter to join and is kept.

On the key side I could compose inside `HashKey` and again inside `EqualUpperCase`, but the second would repeat the work for each candidate, and the two could drift apart. Instead a small `SearchKey` holds the composed text and its hash, and offers the comparison. `findDefaultName` then has no way to hash one spelling and compare another. The two existing functions keep their logic, and their comments now state that they expect a composed key.

`SearchKey` keeps a view that may point into its own string, so it should not be copied or moved, and I disable both. The member order also matters: `m_composed` is initialised before `m_text`, and `m_text` before `m_hash`. An empty `m_composed` means the key had no mark. That is unambiguous, since composing a non-empty text never yields an empty one, and `findDefaultName` has already answered the empty key before this point.

Common keys should not pay for this. `HasMark` rejects units below U+0300 with one comparison, and 8-bit text has no unit above that limit. A plain ASCII or Latin-1 key gets a short scan and no string allocation from the new code, and then goes through the same hash and comparison as before.

With the new lines, the key `Tempe` + U+0301 + `rature` is composed to the eleven units of "Température". It is then 8-bit text, so `HashKey` hashes it as it would hash the name, and `EqualUpperCase` sees equal text and the entry's identifier is returned. The map constructor stores that same spelling as "Température", and a name such as "μV" written with U+03BC is stored as "µV" instead of "?V". User names go through the same lambda, so `userName` and `at` return the better text as well.

The look-up's caller passes the key after trimming blanks and extracting the brace content, so a decomposed key from there benefits without any change on its side. Blanks inside the key still count, because composition never touches them. The declaration promises equality once both sides are upper-cased, and I read the two spellings of é as the same letter in that sense.

Tests should pin down the decomposed é in a key against a single-unit name, in both lower and upper case, and Y plus U+0308 against ÿ. They should build a catalogue from a decomposed name, from Ÿ and from Greek mu, and check both the stored text and the look-up by the original spelling. Negative cases matter too: `Tempe` + U+0301 must not find "Tempe", the Kelvin sign must not find "K", and s plus a caron must still be stored as "s?".

@@ -17,6 +17,9 @@
 
 constexpr std::uint64_t Lanes = 0x0101010101010101; // one per byte of a word
 constexpr std::uint64_t NonAsciiBits = 0x80 * Lanes;
+
+// The first combining mark of Unicode; 8-bit text holds none.
+constexpr char16_t FirstMark = 0x0300;
 
 // Upper-cases a to z in eight bytes below 0x80 at once: bit 7 of byte + 0x1F
 // is set from 'a' up, of byte + 0x05 above 'z'.
@@ -58,6 +61,58 @@
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// The Latin-1 letter with the same upper-case form, for the capitals of ÿ and µ,
+// which Latin-1 lacks, and for the Greek small mu; any other unit as it is.
+QChar Latin1Spelling(QChar unit) {
+    switch (unit.unicode()) {
+    case 0x0178: // capital Y with diaeresis
+        return QChar(u'\u00FF');
+    case 0x039C: // Greek capital mu
+    case 0x03BC: // Greek small mu
+        return QChar(u'\u00B5');
+    default:
+        return unit;
+    }
+}
+
+// Whether the text has a combining mark, so that Composed may change it.
+bool HasMark(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar unit) {
+        return unit.unicode() >= FirstMark && unit.isMark();
+    });
+}
+
+// The text with each letter and the combining mark after it made one letter
+// where Latin-1 has it, the only way 8-bit names spell it. Other marks stay,
+// and so do lone signs that normalizing the whole text would replace.
+QString Composed(QStringView text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!composed.isEmpty() && unit.isMark()) {
+            QString pair(composed.back());
+            pair += unit;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            const QChar letter = Latin1Spelling(pair.front());
+            if (pair.size() == 1 && letter.unicode() <= 0xFF) {
+                composed.back() = letter;
+                continue;
+            }
+        }
+        composed += unit;
+    }
+    return composed;
+}
+
+// The 8-bit text kept for a name, spelled so that the look-up finds it by the
+// name given; a character Latin-1 has no spelling for becomes '?'.
+QByteArray NameBytes(const QString& name) {
+    QString spelled = HasMark(name) ? Composed(name) : name;
+    for (QChar& unit : spelled)
+        unit = Latin1Spelling(unit);
+    return spelled.toLatin1();
+}
+
 // The units of text as 8-bit text, and the largest of them.
 char16_t Narrow(QStringView text, QVarLengthArray<char, 64>& bytes) {
     bytes.resize(text.size());
@@ -87,6 +142,7 @@
     return HashUpperCased(QString(name).toUpper());
 }
 
+// The hash of a composed key: the same as that of every name it equals.
 std::uint32_t HashKey(QStringView key) {
     QVarLengthArray<char, 64> bytes;
     if (Narrow(key, bytes) <= 0xFF)
@@ -95,7 +151,8 @@
 }
 
 // Whether the texts are equal once upper-cased. Plain ASCII is compared in
-// place; other texts through QString's upper-casing, which may change lengths.
+// place; other texts through QString's upper-casing, which may change lengths
+// but joins no letter with its combining mark: the key must be composed.
 bool EqualUpperCase(QLatin1StringView name, QStringView key) {
     qsizetype i = 0;
     const qsizetype common = std::min(name.size(), key.size());
@@ -114,6 +171,26 @@
     return QString(name).toUpper() == key.toString().toUpper();
 }
 
+// A key made ready for the look-up. The hash picks the names to compare and the
+// comparison decides, so both go by the same composed text. The key given must
+// outlive it.
+class SearchKey {
+public:
+    explicit SearchKey(QStringView key)
+        : m_composed(HasMark(key) ? Composed(key) : QString()),
+          m_text(m_composed.isEmpty() ? key : QStringView(m_composed)),
+          m_hash(HashKey(m_text)) {}
+    Q_DISABLE_COPY_MOVE(SearchKey) // m_text may lie in m_composed
+
+    std::uint32_t hash() const { return m_hash; }
+    bool equals(QLatin1StringView name) const { return EqualUpperCase(name, m_text); }
+
+private:
+    QString m_composed; // empty when the key has no combining mark
+    QStringView m_text; // the key given, or m_composed
+    std::uint32_t m_hash;
+};
+
 } // namespace
 
 VariableCatalogue::VariableCatalogue(qsizetype size, QByteArray names,
@@ -132,7 +209,7 @@
                                      const QMap<std::int32_t, CatalogueEntry>& entries)
     : m_size(std::max<qsizetype>(size, 0)) {
     auto put = [&](const QString& name, std::uint32_t& at, std::uint16_t& length) {
-        const QByteArray text = name.toLatin1().left(0xFFFF);
+        const QByteArray text = NameBytes(name).left(0xFFFF);
         at = static_cast<std::uint32_t>(m_names.size());
         length = static_cast<std::uint16_t>(text.size());
         m_names += text;
@@ -217,12 +294,12 @@
         return m_firstBlankId;
     if (m_groupStart.empty())
         return -1;
-    const std::uint32_t hash = HashKey(key);
-    const std::size_t group = hash & (m_groupStart.size() - 2);
+    const SearchKey search(key);
+    const std::size_t group = search.hash() & (m_groupStart.size() - 2);
     for (std::uint32_t at = m_groupStart[group]; at < m_groupStart[group + 1]; ++at) {
         const IndexSlot& slot = m_index[at];
         const StoredEntry& entry = m_entries[slot.entry];
-        if (slot.hash == hash && EqualUpperCase(TrimBlanks(defaultText(entry)), key))
+        if (slot.hash == search.hash() && search.equals(TrimBlanks(defaultText(entry))))
             return entry.id;
     }
     return -1;
